The download end-to-end test judges the server's part only by what ends up in the program folder, and its failure message says nothing about what the server was asked. It should also confirm that the version list and files of the 1_0_1 release were really fetched from the test server. A failed run should show the requests with their answers, so that a wrong address is easy to spot.

After `run.wait()` the test builds `story` from `run.timedRecord()` alone, asserts a zero exit code, and then compares the installed `index.html` with the example's copy under `1_0_1`. That comparison shows the right bytes are in the program folder, but not that they came over HTTP. When the run fails, the message holds the program's record and output, while the server's view is lost. The test server already logs the requests it takes together with their statuses, so the missing evidence is there to be read.

I add two small helpers next to `kExample`. One turns the log into text, one request per line with its status and target, and that text joins `story` before the `ASSERT_EQ`, so an early failure shows it too. The other tells whether some request under a path prefix got a 2xx answer. I prefer that to `countFor`, because a count would also accept a request answered with 404. Accepting any 2xx status matters because a range request is answered with 206, and the test should not depend on how the client splits its downloads.

For the release I check the prefix `/1_0_1/` and not an exact file path. The comparison with `1_0_1/minigame/index.html` already ties the result to that release, and the engine probably asks for its files below a folder of that name. Which files it asks for, and in what order, is its own business. The version list is a single known path, `/versions.txt`, so there the prefix is the whole name.

Suppose the version list is answered with 404 and the program ends with a nonzero code. Today the message has the record and the output only; afterwards it also has the line `404 /versions.txt`. If instead the right files were in the folder without any request to the server, the `index.html` comparison alone would pass, whereas both new expectations fail. A stalled request appears with status 0 and does not count as served.

@@ -18,6 +18,23 @@
 
 const std::filesystem::path kExample =
     std::filesystem::path(__FILE__).parent_path() / "../../examples/download-server";
+
+// The requests the server took, one per line: the status answered and the target.
+std::string requestLines(const testhttp::Server& server) {
+    std::string lines;
+    for (const testhttp::LoggedRequest& taken : server.log().all()) {
+        lines += std::to_string(taken.status) + " " + taken.request.target + "\n";
+    }
+    return lines;
+}
+
+// True when a request for a path that starts with `prefix` was answered with success.
+bool served(const testhttp::Server& server, const std::string& prefix) {
+    for (const testhttp::LoggedRequest& taken : server.log().all()) {
+        if (taken.status / 100 == 2 && rt::startsWith(taken.request.path, prefix)) return true;
+    }
+    return false;
+}
 
 TEST(DownloadE2eTest, TheLobbyPagesDownloadEndsWithTheGameInstalled) {
     testhttp::Server server;
@@ -41,7 +58,11 @@
     int code = run.wait();
     std::string story;
     for (const std::string& line : run.timedRecord()) story += line + "\n";
+    story += requestLines(server);
     ASSERT_EQ(code, 0) << story << run.output();
+    // The version list and the release's files came from the server.
+    EXPECT_TRUE(served(server, "/versions.txt")) << story;
+    EXPECT_TRUE(served(server, "/1_0_1/")) << story;
     EXPECT_EQ(install.readFile("program/minigame/index.html"),
               rt::File::getContent((kExample / "1_0_1/minigame/index.html").string()))
         << story;
